Make the line input code easier to follow, without changing what it does. InputLine mixes the rules of line editing with cursor arithmetic for erasing a cell, so the wrap to the row above and the top-row case are buried in the key loop. AcceptedField deals with leading blanks in two different ways, one of them a dense expression that leans on std::min without its header. Screen handling should be readable apart from key handling, and skipping blanks should be expressed once. Accepted fields, refused lines, screen contents and redraws must stay exactly as they are.

The key loop in InputLine decides what each key means, and that part is short: Enter ends the line, Backspace drops a character, and anything else printable is appended. The Backspace branch, however, also works out where the previous cell is, including the step from the first column to the last column of the row above and the case where no such cell exists. That arithmetic takes up most of the branch and has nothing to do with keys or with the text of the line. A reader who wants to know what Backspace does to line has to read past all of it.

AcceptedField has a smaller version of the same trouble. It drops leading blanks with remove_prefix and a std::min that guards against npos, and a few lines later it asks with find_first_not_of from close + 1 whether anything but blanks follows the closing quote. Both are the same question, namely what remains once the blanks are skipped, but they are written differently. The std::min also relies on some other header bringing in the algorithm header, because this file includes only two project headers.

I put the shared blank handling into a small function that takes a view and returns it without its leading blanks, or an empty view when there is nothing else. The first use assigns the result back to line. The second passes the part after the closing quote and refuses the line if the result is not empty. The substr at close + 1 is safe even when the quote is the last character, because a start position equal to the size gives an empty view. With that, std::min is no longer needed.

Take the line of two blanks, "AB" in quotes and one blank. At present the prefix of two is removed, close is 2 after the opening quote goes, the search from position 3 finds only a blank, and the field is AB. With the helper, the first call leaves the text from the quote on, the tail is a single blank that reduces to empty, and the field is again AB. If an x follows that blank, the present search finds it and gives std::nullopt, and the helper returns a view holding x, which is not empty, so the answer is the same. A line of three blanks becomes empty either way and yields an empty field.

For the screen part I want a function in the anonymous namespace that takes the TextSurface, moves back one cell, blanks it and leaves the cursor there. It needs only CursorRow, CursorColumn, Columns, Locate and Write, which are all public. A private member of Platform would also work, but it would need a declaration in the class for something that uses nothing of Platform. Since the function names TextSurface directly, I include its header instead of relying on platform.h for it.

The call to Changed has to stay in InputLine, because it belongs to Platform and raises the version that front ends use to decide on a redraw. The present code skips it when the cursor is at row 1, column 1, since the continue there comes before any write. The function therefore returns a bool, and InputLine calls Changed only when a cell was really blanked. Returning nothing and always calling Changed would be simpler, but it would signal a redraw for a screen that is the same as before.

With the cursor at row 5, column 1 of a 40-column surface, the present branch computes column 0, steps to row 4, column 40, writes a blank there and locates the cursor on it again. The new function does the same and returns true, so Changed runs once. At row 1, column 1 the character has already left line through pop_back, nothing is drawn, and the function returns false. The second Locate must remain after the Write, because writing moves the cursor on.

The test for control codes sits right after the Backspace branch as a cast and a bare 0x20. I give it a name as well, so that the loop reads as a list of rules. The cast matters: where char is signed, a byte such as 0x82 would otherwise compare below 0x20 and be ignored, so I state the reason next to it. The length check against kLongestLine stays in the loop, because it concerns the line and not the key.

The existing name entry test calls AcceptedField on a table of lines and should pass untouched. The cases worth pinning down there are a line of blanks alone, a closing quote at the very end, and blanks or text after that quote. For the editor, a test would type past the last column, press Backspace across the row boundary and check the cell and the cursor, and then check that a Backspace at the top left shortens the line without raising the version.

@@ -1,21 +1,48 @@
 #include "platform/line_input.h"
 
 #include "platform/platform.h"
+#include "platform/text_surface.h"
 
 namespace ragy {
 namespace {
 constexpr std::size_t kLongestLine = 255;
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The codes that type no character. Codes from 0x80 up do type one, so `ch` is compared unsigned.
+bool IsControlCode(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// Goes back one cell, to the last column of the row above from the first; the cell is blanked
+// and the cursor stays on it. Above the top row (the line's start has scrolled away) there is
+// no cell left to blank: false, and the screen is as it was.
+bool BlankPreviousCell(TextSurface& surface) {
+  int row = surface.CursorRow();
+  int column = surface.CursorColumn() - 1;
+  if (column < 1) {
+    if (row == 1) return false;
+    --row;
+    column = surface.Columns();
+  }
+  surface.Locate(row, column);
+  surface.Write(" ");
+  surface.Locate(row, column);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> AcceptedField(std::string_view line) {
-  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  line = WithoutLeadingBlanks(line);
   if (!line.empty() && line.front() == '"') {
     line.remove_prefix(1);
     const std::size_t close = line.find('"');
     if (close == std::string_view::npos) return std::string(line);
-    if (line.find_first_not_of(' ', close + 1) != std::string_view::npos) return std::nullopt;
+    if (!WithoutLeadingBlanks(line.substr(close + 1)).empty()) return std::nullopt;
     return std::string(line.substr(0, close));
   }
   if (line.find_first_of(",\"") != std::string_view::npos) return std::nullopt;
@@ -41,23 +68,10 @@
       if (ch == kBackspace) {
         if (line.empty()) continue;
         line.pop_back();
-        // Back one cell, to the last column of the row above from the first; the cell is
-        // blanked and the cursor stays on it. Above the top row (the line's start has
-        // scrolled away) there is no cell left to blank.
-        int row = surface.CursorRow();
-        int column = surface.CursorColumn() - 1;
-        if (column < 1) {
-          if (row == 1) continue;
-          --row;
-          column = surface.Columns();
-        }
-        surface.Locate(row, column);
-        surface.Write(" ");
-        surface.Locate(row, column);
-        Changed();
+        if (BlankPreviousCell(surface)) Changed();
         continue;
       }
-      if (static_cast<unsigned char>(ch) < 0x20 || line.size() >= kLongestLine) continue;
+      if (IsControlCode(ch) || line.size() >= kLongestLine) continue;
       line += ch;
       surface.Write(key);
       Changed();
